SendAccount spells out the writing of a mailbox's send log and send status twice, once for a turn stopped because the program is ending and once for a normal turn. Keep that step in one place, so the two endings cannot drift apart, with file contents unchanged.

SendAccount finishes a turn in two ways. When the program is ending and the letter stays queued, it appends a sentence to mSendLog, writes the log and status files, clears the status line and the percentage, and returns. Otherwise it deletes the outgoing file if the letter was tried or result is -1, and then writes the same two files. Both endings repeat the pair of WriteCountedText calls, the paths built from gDataPath, and the comment explaining why a failed write is ignored. Only the status text differs, so a later change to how these files are written has to be made twice, and missing one copy would be easy.

I want one small function that takes the mailbox key, the log text and the status text, and writes the log first and the status second. That order is the present one in both endings, and I keep it because the client's window probably reacts to the status file. The function needs nothing from the window object beyond what it is given, so it can sit next to SetUp as a free function. A member function would need a declaration in the class for no gain. I pass the status as text rather than as a bool, because a bare false at the call would hide that "Error" is written.

The choice of status stays with the caller. With result 1 or -1, the normal ending writes "OK" today and still does; with result 0 it writes "Error". A stopped turn always writes "Error", again as now. The early return and the two clearing calls stay where they are, since merging the endings completely would risk deleting the outgoing file of a letter that must stay queued.

No caller has to change. A test should pin down both files after a stopped turn, with "Error" and the log ending in the sentence about the queued letter, and after a normal turn with result 1, with "OK".

@@ -44,6 +44,13 @@
   m.SmtpLoginPassword = s.password;
   m.SmtpServerPort = s.port == 0 ? 25 : s.port;
   m.SmtpUseSsl = s.secure == 1 ? 1 : 0;
+}
+
+// Writes the log and then the status of a mailbox's send turn. Both files only inform the
+// client's window and the next run writes them again, so a failed write is ignored.
+void WriteSendTurnFiles(const std::string& key, const std::string& log, const char* status) {
+  (void)modTools::WriteCountedText(log, gDataPath + tf::LogSend(key));
+  (void)modTools::WriteCountedText(status, gDataPath + tf::StatusSend(key));
 }
 
 }  // namespace
@@ -123,18 +130,14 @@
       if (result != 1) {
         mSendLog += std::string(mSendLog.empty() ? "" : "\r\n") +
                     "The send was stopped because the program is ending; the letter stays queued.";
-        // The status and log files only inform the client's window; the next run writes them again.
-        (void)modTools::WriteCountedText(mSendLog, gDataPath + tf::LogSend(key));
-        (void)modTools::WriteCountedText("Error", gDataPath + tf::StatusSend(key));
+        WriteSendTurnFiles(key, mSendLog, "Error");
         SetStatusLine("");
         ClearPercent();
         return;
       }
     }
     if (tried || result == -1) modTools::DeleteFileLiteral(gDataPath + tf::Outgoing(key));
-    // The status and log files only inform the client's window; the next run writes them again.
-    (void)modTools::WriteCountedText(mSendLog, gDataPath + tf::LogSend(key));
-    (void)modTools::WriteCountedText(result == 1 || result == -1 ? "OK" : "Error", gDataPath + tf::StatusSend(key));
+    WriteSendTurnFiles(key, mSendLog, result == 1 || result == -1 ? "OK" : "Error");
   }
   SetStatusLine("");
   ClearPercent();
